The click benchmarks measure one click per variant, always on the untouched starting board. Later clicks meet smaller groups, gaps and emptied columns, so a slowdown in settling or move counting on a half-empty board goes unnoticed. Please also measure, for Standard, Chaos, Speed and FallDown, the rules work of a game played from its starting board until the variant counts no move left. Choosing the clicks must stay outside the measured time. The existing first-click benchmarks keep their names, and both kinds should report clicks per second and the number of clicks, so that they can be compared.

clickBoardWork picks the cell of the largest group once, before the timed loop, and then every iteration copies the full board and clicks that one cell. The timed work is therefore one removal, one collapse and one countMoves, always starting from the same position. The cost of the second click or the last click never enters the figure.

That matters because the three rule functions depend on the board they get. On the first click the largest group goes at once and most columns are still tall. Later the groups are smaller, the columns have holes to close, and whole columns disappear toward the gravity column. A change to collapse that is quick on a full board and slow on a sparse one would leave the present numbers as they are, although a player meets sparse boards for much of a game.

The measure I want is a whole game per variant, using the settings that already exist. Each ClickCase holds the colours, the settling and the first counted row, which is what a game needs to continue after its first click. The Standard, Chaos and Speed games can start from the same seeded boards as their first-click benchmarks, and FallDown from fallDownBoard. The first click of each game is then the very click that clickBoardWork measures, which makes the two figures directly comparable.

Choosing the cells must not be timed. largestGroupCell has to examine the whole board, and its cost could easily hide the rules work. So clicksOfGame plays the game once before the timed loop and records only the cells. Pausing and resuming the timer around each choice would also be possible, but those calls have a cost of their own that is large next to such short work. Replaying recorded cells gives the same boards each time, because removal and settling take no random input.

The recorded game ends when countMoves returns 0 for the variant's firstCountedRow, which is the same count that the timed work performs. Suppose the last two tiles of a Standard board are a joined pair. countMoves gives 2, the click removes the pair with removed equal to 1, since removed is the group's size minus 1, and the cell is recorded. The next count is 0 and the game stops. If two tiles are left that do not touch, the count is 0 straight away and no further cell is recorded.

FallDown needs some thought, because FallDownCase counts from row 1. A pair that lies wholly in row 0 does not count as a move, so the game may end while such a pair remains, and this matches the variant's own count. As long as the count is positive, some tile below the feeder row has a neighbour of its colour, so a group of at least two exists. Nothing is fed in during the replay, so the tiles run down and the game finishes. I state this in the comment on fallDownBoard, because a real FallDown game probably keeps receiving tiles.

I still guard the recording loop. If largestGroupCell ever returned a cell whose removal gives removed equal to 0, the board would stay unchanged and the loop would never end. Breaking out in that case costs one comparison outside the timed region. It also means that the recording does not rely on how the helper treats empty cells on a sparse board.

For the timed part I prefer one shared function to a second copy of the same three rule calls. replayClicks takes the starting board and a list of cells, and does for each cell what clickBoardWork does today, with the same DoNotOptimize calls on the removal and the count. clickBoardWork then passes a list of one cell, and wholeGameWork passes the recorded game. If the work of a click changes some day, both benchmarks follow. The price for the first-click figure is a loop over a single element, which should be negligible beside copying and scanning a board.

The results need a common scale, because a game's time grows with its number of clicks. I report clicks as items processed and add a counter with the number of clicks. Take 1000 iterations of clickBoardWork on StandardCase. Today they report only a time per iteration, whereas the new code also reports 1000 items and a clicks counter of 1. If a recorded game had 30 clicks, 1000 iterations would report 30000 items and a counter of 30, so the rate is an average over the game. The counter also reveals when a game's length has changed, in which case two times should not be compared directly.

Existing names stay, so a filter on clickBoardWork selects the same four benchmarks as before. The output does gain the item rate and the counter for them, and anything that reads it by column position has to be checked. I leave the whole games in the default time unit, as the first-click benchmarks are, so that the two sets can be read side by side.

If a check were written around this, it should pin down that replaying the recorded cells from the starting board ends with countMoves equal to 0 for the variant's first counted row, and that every recorded click removes something. The first recorded cell should also equal largestGroupCell of the starting board. Timings themselves are not something to assert. The additional includes are cstdint for the item count and vector for the recorded cells.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "game/BoardDrawing.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // How each variant settles after a removal and where it counts the moves left, on a first board of
-// few colours (fewer colours make larger groups, so the click removes and moves the most).
+// few colours (fewer colours make larger groups, so the first click removes and moves the most).
+// A case serves that first click alone and a whole game played on from it.
 struct ClickCase {
     int colours;
     Settling settling;
@@ -24,7 +27,8 @@
 // Below its feeder row, whose first 12 cells were fed in this cycle and hang.
 const ClickCase FallDownCase{4, {Gravity{17, 12}, true, 12}, 1};
 
-// A board dealt from row 3, the feeder half way along the top row.
+// A board dealt from row 3, the feeder half way along the top row. The benchmarks feed nothing
+// more in, so a game on it runs out of tiles and ends.
 Board fallDownBoard()
 {
     Board full = fullRandomBoard(FallDownCase.colours, 4242);
@@ -34,24 +38,60 @@
     return full;
 }
 
-// One click's work on a full board, again and again: remove the largest group with the boards the
-// animation keeps, let the rest settle and count what is left, with the variant's settling and count.
+// The clicks of a game from this board to its end: the largest group each time, until the variant
+// counts no move left.
+std::vector<Cell> clicksOfGame(const ClickCase& click, Board board)
+{
+    std::vector<Cell> clicks;
+    while (countMoves(board, click.firstCountedRow) > 0) {
+        const Cell clicked = largestGroupCell(board);
+        if (removeGroupAt(board, clicked).removed == 0)
+            break;  // the board stays as it is, so the game would never end
+        collapse(board, click.settling);
+        clicks.push_back(clicked);
+    }
+    return clicks;
+}
+
+// The work of the clicks, one after the other from the starting board, again and again: remove the
+// group with the boards the animation keeps, let the rest settle and count what is left, with the
+// variant's settling and count. An item is a click, so the rates of short and long lists compare.
+void replayClicks(benchmark::State& state, const ClickCase& click, const Board& start,
+                  const std::vector<Cell>& clicks)
+{
+    for (auto _ : state) {
+        Board board = start;
+        for (const Cell clicked : clicks) {
+            const Removal removal = removeGroupAt(board, clicked);
+            collapse(board, click.settling);
+            benchmark::DoNotOptimize(removal);
+            benchmark::DoNotOptimize(countMoves(board, click.firstCountedRow));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clicks.size()));
+    state.counters["clicks"] = static_cast<double>(clicks.size());
+}
+
+// The first click alone, on the largest group of the starting board.
 void clickBoardWork(benchmark::State& state, const ClickCase& click, const Board& full)
 {
-    const Cell clicked = largestGroupCell(full);
-    for (auto _ : state) {
-        Board board = full;
-        const Removal removal = removeGroupAt(board, clicked);
-        collapse(board, click.settling);
-        benchmark::DoNotOptimize(removal);
-        benchmark::DoNotOptimize(countMoves(board, click.firstCountedRow));
-        benchmark::ClobberMemory();
-    }
+    replayClicks(state, click, full, {largestGroupCell(full)});
 }
 BENCHMARK_CAPTURE(clickBoardWork, Standard, StandardCase, fullRandomBoard(StandardCase.colours, 12345));
 BENCHMARK_CAPTURE(clickBoardWork, Chaos, ChaosCase, fullRandomBoard(ChaosCase.colours, 12345));
 BENCHMARK_CAPTURE(clickBoardWork, Speed, SpeedCase, fullRandomBoard(SpeedCase.colours, 12345));
 BENCHMARK_CAPTURE(clickBoardWork, FallDown, FallDownCase, fallDownBoard());
+
+// Every click of a game, on boards that grow emptier; the clicks are chosen before the timing starts.
+void wholeGameWork(benchmark::State& state, const ClickCase& click, const Board& start)
+{
+    replayClicks(state, click, start, clicksOfGame(click, start));
+}
+BENCHMARK_CAPTURE(wholeGameWork, Standard, StandardCase, fullRandomBoard(StandardCase.colours, 12345));
+BENCHMARK_CAPTURE(wholeGameWork, Chaos, ChaosCase, fullRandomBoard(ChaosCase.colours, 12345));
+BENCHMARK_CAPTURE(wholeGameWork, Speed, SpeedCase, fullRandomBoard(SpeedCase.colours, 12345));
+BENCHMARK_CAPTURE(wholeGameWork, FallDown, FallDownCase, fallDownBoard());
 
 // Every cell holds a tile: the most blits a board frame can take.
 void drawBoard(benchmark::State& state)
